The parser test claims to check that every case parses the same byte by byte and in chunks, but the chunk sizes never reach the parser. PutByte takes one byte at a time, so the repeated rounds make the same calls again on another new object and cannot fail on their own. Those rounds should exercise something that can go wrong: a parser interrupted at any point of an input and then Reset must parse that input exactly as a new one does. Reset should also be checked directly, both inside a frame and after a completed damaged message.

FeedAll parses the input once with the chunk list {1} and then four more times with random chunk sizes from 1 to 40, and it expects equal results. Feed, however, only uses a chunk size to decide how many times its inner loop runs before pos advances. Inside that loop each byte goes to PutByte separately, and nothing happens at a chunk boundary. The parser therefore receives the same sequence of calls whatever the sizes are.

Take the input "\nPSTATUS:2\r", which is 11 bytes long. The first pass makes 11 PutByte calls on a new CScanMessage. Each of the four random rounds makes the same 11 calls, in the same order, on another new CScanMessage of the same capacity. Barring uninitialised memory, the message "chunked feeding differs" can never appear. The test name promises a property that the loop does not examine.

Chunking cannot be made meaningful through this class, because PutByte is the only way in and it takes one std::uint8_t. I could keep the chunk list and do something at each boundary, such as read the message there, but the accessors are const and I would be inventing a purpose for the list. It is more honest to drop the chunk parameter and let the repeated rounds vary something that the parser does notice.

What the parser does notice is its own history. CScanMessage carries state from byte to byte: the phase, an open count, the raw bytes still to come, the field index and the error flag. Reset is documented to forget the message and to ignore bytes up to the next LF, which makes it the natural counterpart to a new object. So each round now feeds the first cut bytes of the input, calls Reset, feeds the whole input, and compares the result with that of the new parser.

I let cut run over each position from 0 to bytes.size() and do not pick positions at random. For the 11-byte example that gives 12 rounds. With cut at 9 the parser has seen "\nPSTATUS:" when Reset arrives, and it must still deliver one message of kind # with the fields PSTATUS and 2. A cut of 0 does what the present rounds do, apart from a Reset on an unused object, so no existing comparison is lost. A cut of bytes.size() covers reuse after the input has run to its end. With no random choice left, the generator and its seed have no use, and neither has the <random> include.

The work grows with the square of the input length. The longest inputs are probably a little over a thousand bytes, which means about a thousand rounds and somewhat under two million PutByte calls per FeedAll. That is acceptable for a unit test. What would not be acceptable is a thousand copies of the same failure, each printing long strings, so the loop stops at the first difference. The failure text names the cut, which is enough to reproduce the problem.

The comparison in FeedAll only sees Reset through the next complete input, and an LF also starts a frame cleanly. A Reset that did too little could therefore be partly hidden by the LF that follows it. For that reason I add a separate test that looks at the message straight after Reset and then feeds the rest of the frame without any LF. It expects no error, no kinds and an empty name, and it expects the remaining bytes to complete nothing.

The clearest input there is "\nZ_CMDTEST:{5}ab" followed by Reset and "cde\r". If the count survived Reset, c, d and e would be taken as the three missing raw bytes, and the CR could then deliver a message that was supposed to be gone. With Reset working as documented, Feed returns an empty vector. The other starting points are a plain number field, a count whose closing brace has not arrived, and digits that run into a letter. The last of these should already have set the error flag. A completed damaged message gets its own check, because it is still readable until Reset is called.

The remaining changes follow from the new signature of Feed. The call in ReadsNumbersAndTextsOfFields passes {1} today and simply loses that argument, so its checks on FieldNumber, FieldLength and Field keep the same input. Without the chunk arithmetic the std::min call goes away too, which also ends a dependence on a header that the visible include list does not name. The snapshot is still taken as soon as PutByte returns true, before another byte can change the message.

The first test gets a new name, since its present one speaks of chunks. Anyone who selects it by its full name in a test filter has to use the new name, though I think such use is unlikely. The expected messages in the case table stay as they are, because FeedAll still returns what the new parser produced. The new expectations rest on the documented behaviour of Reset and on nothing about how it is implemented.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
 #include <string>
 #include <vector>
 
@@ -37,39 +36,36 @@
     return p;
 }
 
-// Feeds the bytes in chunks of the given sizes (cycled); chunk size 1 is byte by byte.
-std::vector<Parsed> Feed(CScanMessage& m, const std::string& bytes, const std::vector<std::size_t>& chunks)
+// Feeds the bytes one by one and returns the messages they completed.
+std::vector<Parsed> Feed(CScanMessage& m, const std::string& bytes)
 {
     std::vector<Parsed> out;
-    std::size_t pos = 0;
-    for (std::size_t c = 0; pos < bytes.size(); ++c) {
-        // The list must not be empty, and its sizes must be at least 1 for pos to advance.
-        const std::size_t n = std::min(chunks[c % chunks.size()], bytes.size() - pos);
-        for (std::size_t i = 0; i < n; ++i) {
-            // True comes back once per frame, at its closing CR, so the snapshot is taken before
-            // the next byte can change the message.
-            if (m.PutByte(static_cast<std::uint8_t>(bytes[pos + i]))) {
-                out.push_back(Snapshot(m));
-            }
+    for (const char c : bytes) {
+        // True comes back once per frame, at its closing CR, so the snapshot is taken before
+        // the next byte can change the message.
+        if (m.PutByte(static_cast<std::uint8_t>(c))) {
+            out.push_back(Snapshot(m));
         }
-        pos += n;
     }
     return out;
 }
 
+// Parses the bytes with a new parser, then again with parsers that were interrupted after each
+// possible number of bytes and Reset; what they saw before must make no difference.
 std::vector<Parsed> FeedAll(const std::string& bytes, std::size_t capacity = CScanMessage::TextCapacity)
 {
-    CScanMessage bytewise(capacity);
-    const std::vector<Parsed> one = Feed(bytewise, bytes, {1});
-    // Seeded with the input length, so a failing case fails the same way in each run.
-    std::mt19937 random(static_cast<unsigned>(bytes.size()));
-    for (int round = 0; round < 4; ++round) {
-        std::vector<std::size_t> chunks;
-        for (int i = 0; i < 16; ++i) {
-            chunks.push_back(1 + random() % 40);
+    CScanMessage fresh(capacity);
+    const std::vector<Parsed> one = Feed(fresh, bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        CScanMessage used(capacity);
+        Feed(used, bytes.substr(0, cut));
+        used.Reset();
+        const std::vector<Parsed> again = Feed(used, bytes);
+        EXPECT_EQ(again, one) << "differs after a Reset behind " << cut << " bytes";
+        // One report is enough; a long input would repeat it for most of its cuts.
+        if (again != one) {
+            break;
         }
-        CScanMessage chunked(capacity);
-        EXPECT_EQ(Feed(chunked, bytes, chunks), one) << "chunked feeding differs";
     }
     return one;
 }
@@ -91,7 +87,7 @@
     std::vector<Parsed> messages;
 };
 
-TEST(CScanMessage, ParsesEveryCaseTheSameBytewiseAndInChunks)
+TEST(CScanMessage, ParsesEveryCaseTheSameFreshAndAfterReset)
 {
     // X, the 1000 letters and a terminator for each take 1003 bytes of the buffer, after which a
     // counted text of 40 bytes no longer fits.
@@ -165,7 +161,7 @@
     using namespace std::string_literals;
     // The s suffix keeps the zero byte inside the counted text; a plain literal would end there.
     const std::string frame = "\nrink:0,-42,2147483647,99999999999,-,{3}a\0b\r"s;
-    std::vector<Parsed> out = Feed(m, frame, {1});
+    std::vector<Parsed> out = Feed(m, frame);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(m.FieldNumber(1), 0);
     EXPECT_EQ(m.FieldNumber(2), -42);
@@ -184,6 +180,24 @@
     EXPECT_FALSE(m.KindsEqual("#####TT"));
 }
 
+TEST(CScanMessage, ResetForgetsTheFrame)
+{
+    CScanMessage m;
+    // No LF follows the Reset, so the rest of the frame must complete nothing, not even where it
+    // would have filled up a counted text.
+    for (const char* start : {"\nPSTATUS:1", "\nZ_CMDTEST:{5", "\nZ_CMDTEST:{5}ab", "\nrink:12x"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(Feed(m, start).empty());
+        m.Reset();
+        EXPECT_EQ(Snapshot(m), Ok("", {""}));
+        EXPECT_TRUE(Feed(m, "cde\r").empty());
+    }
+    // A completed message is forgotten too, together with its error.
+    EXPECT_EQ(Feed(m, "\nrink:0,12x\r").size(), 1u);
+    m.Reset();
+    EXPECT_EQ(Snapshot(m), Ok("", {""}));
+}
+
 TEST(CScanMessage, UpdaterBufferIsSmaller)
 {
     // A counted text of 1023 bytes fits the main program's buffer but not the Updater's.
